The schedule of automatic backups spells out the same rules in more than one place. The choice between the given clock and the system's, the test for new stores, and the construction of a backup with a frozen clock are each written at least twice, once for a newly connected ledger and once for the program's end. The connection handler also mixes deciding which copies are due with making them and chaining threads. State each of these rules once and make the handler readable as a sequence of decisions. Which copies are made, their order, their dates and their failure handling must stay as they are.

The file makes two kinds of copy. One is the day's copy of a ledger that has just been connected, which is skipped when the day already has one. The other is the end copy, made because something was stored. The end copy itself occurs twice: for the former ledger when the run turns to another one, and for the current ledger in `programEnding`. The rules behind both kinds are written out wherever they are needed, and that is the awkwardness I want to remove.

The repetition is easy to point at. The expression `m_clock ? m_clock() : QDateTime::currentDateTime()` stands in `connected` and again in `programEnding`. The comparison of `storeCount()` with `m_storesAtBackup` also stands in both. `BackupStore` is constructed with an empty folder and `fixedAt(now)` three times. If one of these rules changes, for instance what counts as a store worth copying, a maintainer has to find its twin, and nothing in the code says that a twin exists.

The second problem is the shape of `connected`. The lambda given to `QThread::create` waits for the previous thread, makes the former ledger's end copy and then decides about the new ledger's day copy. Three concerns at different levels sit in one nested block, so the reader has to work through thread handling to learn which copies are due. The decision is short once the mechanics have names.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the class, and none of these pieces needs access to the object. Each can take what it uses as an argument: the clock, the mark, the two places or the moment. That also makes it plain that the code making a copy on a worker thread reads no member of the schedule while doing so.

`fixedAt` on its own has no further purpose, because its result always goes into a `BackupStore` constructor with an empty folder. `storeAt` therefore takes the ledger and the moment and returns the finished store, with the frozen clock as a lambda that captures the moment by value. The important property is kept: a backup's thread asks its own copy of the moment and never calls the caller's clock. Returning the store by value needs no extra copy, since the constructor call is the return expression.

On top of it, `makeEndCopy` and `makeDayCopy` name the two kinds of copy. I considered one function with a flag for the check on the day, but a bare `true` or `false` at the call would hide the very distinction I want to show. The end copy must be made even when the day already has a copy, because the ledger has changed since. Two names say this without a comment at each call.

The busy time needs a careful look. The former ledger's copy calls `makeBackup()` with no arguments, while the copy at the program's end calls `makeBackup(5000, progress)`. `BackupStore` declares 5000 milliseconds and an empty progress as the defaults, so the two calls differ only in the progress function. `makeEndCopy` can pass 5000 in both cases and take progress as an optional parameter, and neither call waits longer or shorter than it does today.

The place where a store is constructed matters too. It would be tempting to build the store in `connected` and capture it, which would shorten the lambda further. That would move the constructor onto the calling thread and outside `tryBackup`, which probably is what turns a `DbError` into a reported failure. I keep the construction inside the functions that `tryBackup` runs, so an error from the constructor takes the same path as one from the copying. The two `tryBackup` calls also stay separate, so a caught failure of the former ledger's copy does not cancel the new ledger's.

For the chaining, `threadAfter` wraps a piece of work so that it begins once the thread before it has ended, and returns the thread in a `std::unique_ptr`. It deliberately does not start the thread. The vector must own the thread before it runs, and the connection to `finished` follows after that, so starting it inside the helper would upset that order. A null `before` means that there is nothing to wait for, as it does now.

`std::function` as the parameter type requires the work to be copyable. The captured values are `this`, a `QDateTime`, two `LedgerPlace` values and a `bool`, so that holds. The pointer to the previous thread moves from this capture list into the helper's own. The rest is still captured by value, so the comment above the call stays true: a later `connected` may overwrite `m_ledger` without affecting a thread already under way.

The comparison of places becomes `sameLedger`, and the remark that only the file path and the server count moves there with it. `LedgerPlace` also carries a password, and a changed password alone must not look like a new ledger, which is why I keep these two comparisons and do not add the third field. The `m_connected` condition stays at the call, because before the first connection `m_ledger` is only a default value and says nothing.

An example shows that the decisions agree. Suppose ledger A is connected at a store count of 12, and ledger B follows at 15. Today `formerStored` is the result of 15 != 12, so A gets its end copy; `storedSince(12)` makes the same comparison and gives true. If the count is still 12, both forms give false and only B's day is considered. The call must come before `m_storesAtBackup` is overwritten with 15, and it stays in that position.

A second example concerns the clock. With a clock that returns 10 May 2024 at 18:30, `now` in `connected` has that value today, and `momentBy(m_clock)` gives the same. `makeDayCopy` then asks for 10 May through `moment.date()`, and a copy it makes is dated 18:30 however long the thread waited for its turn. With an empty clock, both forms take the system time once, on the calling thread.

`programEnding` keeps its extra condition on `isReadOnly()` at the call. It belongs to the end of the program and not to the question whether something was stored, so folding it into `storedSince` would also change the former ledger's decision in `connected`. Tests should pin down the visible results: a switch after a store copies the former ledger, a switch without one does not, a day that has an intact copy gets no second first copy, and the end copy is made regardless of the day's. These are the cases where a slip in merging the rules would show.

@@ -15,11 +15,51 @@
 
 namespace {
 
-// The backup's own clock stands still at the moment it was asked for: its thread
-// never calls into the caller's clock.
-BackupStore::Clock fixedAt(const QDateTime& moment) {
+// The store for a ledger's copies, for a backup asked for at moment. The store's own
+// clock stands still there: the backup's thread never calls into the caller's clock.
+BackupStore storeAt(const LedgerPlace& ledger, const QDateTime& moment) {
     // The moment is captured by value, so every call returns it and never touches m_clock.
-    return [moment] { return moment; };
+    return BackupStore(ledger, {}, [moment] { return moment; });
+}
+
+// The copy that ends a ledger's share of the run, made whether or not the day has one.
+void makeEndCopy(const LedgerPlace& ledger, const QDateTime& moment,
+                 const BackupStore::Progress& progress = {}) {
+    storeAt(ledger, moment).makeBackup(5000, progress);
+}
+
+// The copy for the day on which a ledger was connected.
+void makeDayCopy(const LedgerPlace& ledger, const QDateTime& moment) {
+    const BackupStore store = storeAt(ledger, moment);
+    // No copy is made when an intact copy already carries that day's date in its name.
+    if (!store.hasBackupOn(moment.date()))
+        store.makeBackup();
+}
+
+// The present moment by the given clock, or by the system's when the clock is empty.
+QDateTime momentBy(const BackupStore::Clock& clock) {
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Only the file path and the server are compared: a different password alone does not
+// make a different ledger.
+bool sameLedger(const LedgerPlace& one, const LedgerPlace& other) {
+    return one.filePath == other.filePath && one.server == other.server;
+}
+
+// True when the program's store count has moved on from mark.
+bool storedSince(quint64 mark) {
+    return Database::instance().storeCount() != mark;
+}
+
+// A thread that does its work once the thread before it, if there is one, has ended.
+// It is returned unstarted, so that its owner can hold it before it runs.
+std::unique_ptr<QThread> threadAfter(QThread* before, std::function<void()> work) {
+    return std::unique_ptr<QThread>(QThread::create([before, work = std::move(work)] {
+        if (before)
+            before->wait();
+        work();
+    }));
 }
 
 } // namespace
@@ -44,35 +84,27 @@
 
 void BackupSchedule::connected() {
     const LedgerPlace ledger = LedgerPlace::ofProgram();
-    // Only the file path and the server are compared. A reconnect to the same place starts nothing
-    // and leaves m_storesAtBackup as it was.
-    if (m_connected && ledger.filePath == m_ledger.filePath && ledger.server == m_ledger.server)
+    // A reconnect to the same place starts nothing and leaves m_storesAtBackup as it was.
+    if (m_connected && sameLedger(ledger, m_ledger))
         return; // the same ledger opened again, as after a dropped connection
     // For example, a store count of 12 when ledger A connected and 15 when ledger B connects means
     // A was written to, so A gets its end copy on the new thread.
-    const bool formerStored = m_connected && Database::instance().storeCount() != m_storesAtBackup;
+    const bool formerStored = m_connected && storedSince(m_storesAtBackup);
     const LedgerPlace former = m_ledger;
     m_connected = true;
     m_ledger = ledger;
     // The mark is reset so that programEnding counts only stores made into the new ledger.
     m_storesAtBackup = Database::instance().storeCount();
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    const QDateTime now = momentBy(m_clock);
     // Each thread waits for the previous one, so copies are made in connection order. The vector
     // keeps every thread alive until the destructor has waited for it.
     QThread* before = m_firstBackups.empty() ? nullptr : m_firstBackups.back().get();
     // Everything except this is captured by value, so a later connected() may change m_ledger
     // freely.
-    m_firstBackups.emplace_back(QThread::create([this, now, ledger, former, formerStored, before] {
-        if (before)
-            before->wait();
+    m_firstBackups.push_back(threadAfter(before, [this, now, ledger, former, formerStored] {
         if (formerStored)
-            tryBackup([&] { BackupStore(former, {}, fixedAt(now)).makeBackup(); });
-        tryBackup([&] {
-            BackupStore store(ledger, {}, fixedAt(now));
-            // No copy is made when an intact copy already carries today's date in its name.
-            if (!store.hasBackupOn(now.date()))
-                store.makeBackup();
-        });
+            tryBackup([&] { makeEndCopy(former, now); });
+        tryBackup([&] { makeDayCopy(ledger, now); });
     }));
     QThread* thread = m_firstBackups.back().get();
     // finished is emitted on the worker thread. Because m_context lives on this thread, the lambda
@@ -100,16 +132,15 @@
     if (!m_connected)
         return;
     // A read-only backup open at the end is no ledger of the user's to copy.
-    const bool stored =
-        Database::instance().storeCount() != m_storesAtBackup && !Database::instance().isReadOnly();
+    const bool stored = storedSince(m_storesAtBackup) && !Database::instance().isReadOnly();
     const LedgerPlace ledger = LedgerPlace::ofProgram();
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    const QDateTime now = momentBy(m_clock);
     const Work work = [this, stored, ledger, now](const BackupStore::Progress& progress) {
         // Waiting happens inside the work, so the end copy never overlaps a first backup, even
         // when the runner moves the work to another thread.
         waitForFirstBackup();
         if (stored)
-            tryBackup([&] { BackupStore(ledger, {}, fixedAt(now)).makeBackup(5000, progress); });
+            tryBackup([&] { makeEndCopy(ledger, now, progress); });
     };
     if (runner)
         runner(work);
